The stored-value fuzz target mostly notices crashes. A decoded row is only checked for having either a value or an error, a parsed number only for lying in its range, a floored real may be off by one, and the verdict on a typed name is ignored. A reader that quietly returns the wrong value, or refuses a good number, therefore passes. The target should trap when a decoded value, parsed integer, floored real or accepted name disagrees with the input it came from, and when a valid in-range integer or real is refused. Otherwise silent corruption of saved data stays unnoticed.

The target feeds arbitrary bytes to the store's readers, but what it demands of the answers is thin. `CheckDecoded` only insists that exactly one of `value` and `error` is filled. A row whose integer is 5 could decode to 6, or to a float, and the run would go on. The function receives only the `Decoded` result, so it has nothing to compare the value with.

The other readers have similar holes. `CheckRange` looks at an answer only when there is one, and then only at its bounds. If the text is "12 " and the range is 0 to 100, an answer of 12 passes although the trailing space should be refused, and so does an answer of 13 for "12". A `ParseInteger` that refuses everything passes as well. The result of `IsPlainText` is cast to void, so only a crash or a sanitizer report could come out of that call.

The floor check has a tolerance that it does not need. For a finite real it traps only when the difference from `std::floor` is greater than 1, so a neighbouring integer is accepted. The floor of a double that fits in a 64-bit integer converts to that integer and back exactly, because it already has no more significant bits than a double holds. Plain equality is therefore correct, even for large magnitudes where neighbouring doubles are far apart.

For rows, I pass `kind` and `raw` into `CheckDecoded` and let it call `Decode` itself. The alternative held by the variant must match the kind, which also means that kind 3, for which there is no alternative, can only be refused. An int, a float or a string is then compared with the matching field of `raw`. I make that comparison only when the storage class is the natural one for the type, because whether, say, a float kind may be stored in an integer cell is for `Decode` to decide, and I don't want the target to settle it. A float must be finite and equal to the real narrowed to float, since narrowing is the only loss that is expected.

For integers I use `std::from_chars` as a second opinion on accepted text. It takes an optional minus and digits, with no leading space or plus sign, which is the same grammar that `ParseInteger` promises. It must consume the whole text and produce the same number. I don't require the reverse for arbitrary text. Instead, both bounds are written out with `std::to_string` and must be read back within their own range, which catches wrongful refusals. When the bounds differ, the upper one must also be refused by a range that ends one below it. The test `low < high` comes first, so `high - 1` cannot overflow.

The real gets its own check with the answerable interval stated outright: from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, whereas the largest 64-bit integer is not and would round up to 2^63. NaN fails both comparisons and the infinities fall outside, so all three have to be refused, which covers what the `std::isfinite` test does today.

Take a real of about -0.124, whose floor is -1. Under the present condition an answer of 0 gives a difference of exactly 1, which is not greater than 1, so truncation toward zero goes unnoticed, and so does a refusal. With the new check, 0 is unequal to -1 and traps, a refusal traps because the value lies inside the interval, and only -1 passes.

An accepted name should be well-formed UTF-8 without control characters. I decode it with `Utf8::Next`, trap on any code point below the space, and rebuild it with `Utf8::Append`. The result must equal the original bytes, because a malformed byte reads as the replacement character and would come back as different bytes. Writing a separate UTF-8 validator in the target would only add a second thing to get wrong. A refused name is left alone.

The present seeds fill the number bytes with 0, 0x7f and 0xff, and none of these gives a fractional real. I add one filled with 0xbf, which is the -0.124 above, stored as a float row, with a name containing a two-byte character. It reaches the float comparison, the negative floor and the name rebuild from the start. The input layout stays the same, so existing corpora remain usable. The new conditions follow from what the readers promise, but the target still has to be run over its corpus to confirm that.

@@ -1,8 +1,10 @@
 // The store's value readers alone, on any bytes: one row as the store hands
 // it back (its kind, its storage class, an integer, a real and text), the
 // text as a number in a range, the real floored, the text as a save key and
-// as a typed name. Each answers a value or a refusal; nothing else may happen.
+// as a typed name. Each answers a value or a refusal; nothing else may happen,
+// and the row, the number, the real and the name must agree with the input.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "persistence/SaveManager.h"
@@ -30,15 +34,56 @@
     return value;
 }
 
-void CheckDecoded(const StoredValue::Decoded& decoded) {
+// A decoded value is of the kind the row names and equals the row's own cell.
+void CheckDecoded(std::int64_t kind, const StoredValue::Raw& raw) {
+    using Cell = StoredValue::Cell;
+    const StoredValue::Decoded decoded = StoredValue::Decode(kind, raw);
     if (decoded.value.has_value() == !decoded.error.empty()) __builtin_trap();
+    if (!decoded.value) return;
+    if (const int* whole = std::get_if<int>(&*decoded.value)) {
+        if (kind != StoredValue::IntKind) __builtin_trap();
+        if (raw.cell == Cell::Integer && *whole != raw.integer) __builtin_trap();
+    } else if (const float* real = std::get_if<float>(&*decoded.value)) {
+        if (kind != StoredValue::FloatKind || !std::isfinite(*real)) __builtin_trap();
+        if (raw.cell == Cell::Real && *real != static_cast<float>(raw.real)) __builtin_trap();
+    } else {
+        if (kind != StoredValue::StringKind) __builtin_trap();
+        if (raw.cell == Cell::Text && std::get<std::string>(*decoded.value) != raw.bytes) __builtin_trap();
+    }
 }
 
 void CheckRange(std::string_view text, std::int64_t a, std::int64_t b) {
     const std::int64_t low = std::min(a, b), high = std::max(a, b);
     if (const auto parsed = StoredValue::ParseInteger(text, low, high)) {
         if (*parsed < low || *parsed > high) __builtin_trap();
+        std::int64_t spelled = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, spelled);
+        if (read.ec != std::errc{} || read.ptr != end || spelled != *parsed) __builtin_trap();
     }
+    // The bounds belong to the range; a number just past it does not.
+    if (StoredValue::ParseInteger(std::to_string(low), low, high) != low) __builtin_trap();
+    if (StoredValue::ParseInteger(std::to_string(high), low, high) != high) __builtin_trap();
+    if (low < high && StoredValue::ParseInteger(std::to_string(high), low, high - 1)) __builtin_trap();
+}
+
+// The reals from -2^63 up to but not including 2^63 have a floor, and it is exact.
+void CheckFloor(double value) {
+    const auto floored = StoredValue::FloorToInteger(value);
+    if (floored.has_value() != (value >= -0x1p63 && value < 0x1p63)) __builtin_trap();
+    if (floored && static_cast<double>(*floored) != std::floor(value)) __builtin_trap();
+}
+
+// An accepted name has no control characters and survives decoding and encoding.
+void CheckPlainText(std::string_view text) {
+    if (!platform::Utf8::IsPlainText(text)) return;
+    std::string again;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = platform::Utf8::Next(text, pos);
+        if (codePoint < U' ') __builtin_trap();
+        platform::Utf8::Append(again, codePoint);
+    }
+    if (again != text) __builtin_trap();
 }
 
 // A seed: kind and cell, the integer and real bytes filled with one byte, text.
@@ -50,7 +95,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::WriteSeedsIfAsked({Seed(2, 2, 0, "Save index 12 Money"), Seed(1, 1, 0x7f, "123"),
-                             Seed(0, 0, '\xff', "-9223372036854775808")});
+                             Seed(0, 0, '\xff', "-9223372036854775808"),
+                             Seed(1, 1, '\xbf', "caf\xc3\xa9")});
     return 0;
 }
 
@@ -62,14 +108,10 @@
     raw.integer = Bytes<std::int64_t>(data + 2);
     raw.real = Bytes<double>(data + 2 + sizeof(std::int64_t));
     raw.bytes = std::string_view(reinterpret_cast<const char*>(data + Head), size - Head);
-    CheckDecoded(StoredValue::Decode(kind, raw));
+    CheckDecoded(kind, raw);
     CheckRange(raw.bytes, raw.integer, static_cast<std::int64_t>(data[0]) - 128);
-    if (const auto floored = StoredValue::FloorToInteger(raw.real)) {
-        if (!std::isfinite(raw.real) || std::fabs(static_cast<double>(*floored) - std::floor(raw.real)) > 1) {
-            __builtin_trap();
-        }
-    }
+    CheckFloor(raw.real);
     if (const auto index = SaveManager::SaveIndexOf(raw.bytes); index && *index < 0) __builtin_trap();
-    (void)platform::Utf8::IsPlainText(raw.bytes);
+    CheckPlainText(raw.bytes);
     return 0;
 }
